When a page of the client report fills up in the middle of a scale paragraph or of a two-column item table, the rest goes on under the page header with nothing to say which scale or column it belongs to. The treatment needs list does repeat its heading, but it also does so when no item is left, which leaves an empty heading. Repeat the scale's name or the column titles, marked ", continued", where text remains, and leave out headings with nothing under them. The repeated headings count as page lines, so later text may move down.

The report is laid out against LineCount, and 58 lines fill a page. Besides the answer rows of structuredInterview, three blocks print a run of lines and watch for the full page as they go: the scale paragraph loop, the row loop of itemColumns, and the loop over the treatment needs. All three start a new page at the right moment, but they treat the continuation differently, and that difference is what I want to remove.

The scale paragraph loop writes a line, counts it and calls breakWhenFull. The heading with the scale name, risk range and percentile is written once, before the loop. After a break the remaining lines therefore stand directly under the page header. Someone holding only that page sees indented prose and cannot tell which scale it explains.

The row loop of itemColumns has the same gap. The two titles and their underlines are printed once, and the loop then calls breakWhenFull after each row. A split looks unlikely at first, because the function breaks beforehand when LineCount + rows exceeds kPageLines. That check counts the rows alone, though, and the titles take two more lines. When LineCount + rows is 57 or 58, the table stays on the page and its last row or two fall onto the next one.

Here is an example with values. Say LineCount is 48 on entry, the left list has ten items and the right list has four. The sum is 58, which is not greater than 58, so no early break happens. The titles bring LineCount to 50, and eight rows bring it to 58. Today items nine and ten of the left list then appear on the new page with no title at all. With the change they stand under the left title followed by ", continued" and its underline, and the right column shows no title, because its four items are already printed.

The treatment needs loop already repeats its heading, so the wording and the look exist. Its weakness is the opposite one: it repeats the heading whenever the page fills, without asking whether an item is left. If LineCount is 57 before the last need, that need brings it to 58, a new page starts, and "TREATMENT NEEDS (PROGRAMS) SELECTED, continued" is printed with nothing beneath it. With the change the new page still starts, but that empty heading does not appear.

I considered reserving the two title lines in the early check of itemColumns, which would keep such a table whole. That would move entire tables to another page and leave a larger gap at the foot of the old one, and it would do nothing for the paragraphs. A continuation heading touches only the tables that really split, and it matches what the treatment needs list already does. I leave the early check as it is.

I also considered putting the heading into breakWhenFull, since both loops call it. It takes no argument, however, and it does not know which block is being printed or whether more text follows. Changing its signature means changing the class declaration for something that only these loops need. It is simpler for each loop to test LineCount against kPageLines itself, call NewPage, and then decide about its heading. breakWhenFull keeps its present meaning for any other caller.

Two small file-local functions carry the shared part. ContinuedTitle appends ", continued", so that paragraphs and tables use the wording of the treatment needs list. TextFollows says whether a list holds a non-blank line from a given index onwards. Neither needs the composer's state, so an unnamed namespace is the right home and the header stays untouched. TextFollows uses std::any_of and std::min, so I include <algorithm>, which itemColumns deserves anyway for its std::max.

The blank-line test matters because ReadParagraph returns the lines between the key and "END" as they stand in the installation file, and a paragraph may well end with an empty line. If only such a line is left after a break, a heading above it would be as empty as the treatment needs heading is today. The blank lines themselves are still written and counted as before; only the heading is withheld. For the item lists the same test is harmless, and it also covers an item whose text is blank.

The two columns of a table can end at different rows, so the decision is made for each column separately. The index passed to TextFollows can lie beyond the end of the shorter list, and therefore it is clamped to the list's size before the iterator is formed. If neither column has text left, no heading is written. The titles go through one local lambda for both the first and the repeated heading. With two non-empty titles it makes the same writer calls as today, so the first heading keeps its bytes. With an empty right title it skips the tab, so the line does not run on to column 44 for nothing.

Width is worth checking too, because LineWriter starts a new line when tab is asked for a column the line has already passed. The left title begins after seven blanks, and ", continued" is eleven characters long. A left title of up to 25 characters therefore still ends by column 43 and leaves the right title on the same line. The titles are short section names, probably well within that limit.

The counting has to stay exact, since the page tests in these loops only fire when LineCount equals kPageLines. The scale heading writes one line and adds one. The table heading writes two lines and adds one for each. Because this happens right after NewPage, which probably restarts LineCount at the few lines of the page header, the loop is far from the next full page, and a very long paragraph can break again and get its heading again.

The visible consequence is that a split paragraph takes one more line on its second page and a split table takes two. Whatever follows moves down by that much and may reach the next page earlier. Where the treatment needs end exactly at the foot of a page, the opposite happens, and the two lines of the empty heading are gone. Blocks that do not meet a full page are written as they are now. ComposeReport returns the new text and WriteReport stores it, with no change to how either is called.

Tests should pin down the boundaries. A paragraph that crosses a page should show the scale name with " SCALE, continued" exactly once on the next page, and a paragraph whose last line fills the page should show none. A paragraph with only blank lines left should show none either. For the tables I want the case of 48 lines with ten and four items, checking that only the left title returns. For the treatment needs, one list should end exactly on a full page and another should run one item past it. Any stored sample report in which a paragraph crosses a page will differ by the new heading, and that difference is intended.

@@ -5,6 +5,9 @@
  * otherwise page breaks and footers drift. compose chooses the short invalid report or the full
  * valid one by the scale 1 percentile. ComposeReport encodes the text in code page 1252.
  * WriteReport stores it as REPORT.PRN through a temporary file.
+ *
+ * When a page break cuts a scale paragraph, an item table or the treatment needs, the rest goes on
+ * under a repeated heading marked ", continued". The heading is left out when no text remains.
  */
 #include "scoring/ReportComposer.h"
 
@@ -17,11 +20,30 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace kvx {
+
+namespace {
+
+// The heading of a block that goes on at the top of a new page.
+QString ContinuedTitle(const QString& title)
+{
+    return title + QStringLiteral(", continued");
+}
+
+// True when lines holds text at index from or later. Blank lines alone need no heading. from may
+// lie beyond the end.
+bool TextFollows(const QStringList& lines, qsizetype from)
+{
+    return std::any_of(lines.cbegin() + std::min(from, lines.size()), lines.cend(),
+                       [](const QString& l) { return !l.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 void ReportComposer::line(const QString& text, int indent)
 {
@@ -191,11 +213,17 @@
     w_.spc(7).text(t.ScaleName[s]).text(u" SCALE: ").text(t.RangeName[RiskRange(p)]);
     w_.text(u" RISK RANGE").tab(61).text(u"RISK PERCENTILE:").text(QString::number(p)).end();
     LineCount += 1;
-    for (const QString& l : *text) {
-        line(l, 8);
-        LineCount += 1;
-        // A paragraph may continue onto the next page.
-        breakWhenFull();
+    for (qsizetype k = 0; k < text->size(); ++k) {
+        line(text->at(k), 8);
+        LineCount += 1;
+        if (LineCount != kPageLines)
+            continue;
+        // A paragraph may continue onto the next page, where its scale is named again.
+        NewPage();
+        if (TextFollows(*text, k + 1)) {
+            line(ContinuedTitle(t.ScaleName[s] + QStringLiteral(" SCALE")));
+            LineCount += 1;
+        }
     }
     return {};
 }
@@ -229,11 +257,20 @@
     // Breaks first when the rows alone would run past the page.
     if (LineCount + rows > kPageLines)
         NewPage();
-    w_.spc(7).text(leftTitle).tab(44).text(rightTitle).end();
-    // Each underline is as long as its title.
-    w_.spc(7).text(QString(leftTitle.size(), u'-')).tab(44);
-    w_.text(QString(rightTitle.size(), u'-')).end();
-    LineCount += 2;
+    // Writes and counts the title line and the underlines. An empty title leaves its column blank.
+    const auto heading = [&](const QString& leftText, const QString& rightText) {
+        const auto columnLine = [&](const QString& l, const QString& r) {
+            w_.spc(7).text(l);
+            if (!r.isEmpty())
+                w_.tab(44).text(r);
+            w_.end();
+            LineCount += 1;
+        };
+        columnLine(leftText, rightText);
+        // Each underline is as long as its title.
+        columnLine(QString(leftText.size(), u'-'), QString(rightText.size(), u'-'));
+    };
+    heading(leftTitle, rightTitle);
     for (int k = 0; k < rows; ++k) {
         w_.spc(7);
         if (k < left.size())
@@ -242,7 +279,15 @@
             w_.tab(44).text(right[k]);
         w_.end();
         LineCount += 1;
-        breakWhenFull();
+        if (LineCount != kPageLines)
+            continue;
+        NewPage();
+        // Only a column with items left gets its title again.
+        const bool leftGoesOn = TextFollows(left, k + 1);
+        const bool rightGoesOn = TextFollows(right, k + 1);
+        if (leftGoesOn || rightGoesOn)
+            heading(leftGoesOn ? ContinuedTitle(leftTitle) : QString(),
+                    rightGoesOn ? ContinuedTitle(rightTitle) : QString());
     }
     if (LineCount >= 3 && LineCount < kPageLines) {
         w_.emptyLine();
@@ -257,12 +302,15 @@
     line(QStringLiteral("TREATMENT NEEDS (PROGRAMS) SELECTED"));
     line(QString(35, u'-'));
     LineCount += 2;
-    for (const QString& l : in_.scores.ItemLists[5]) {
-        line(l);
-        LineCount += 1;
-        // After a break, a continued heading is repeated before the next item.
-        if (LineCount == kPageLines) {
-            NewPage();
+    const QStringList& needs = in_.scores.ItemLists[5];
+    for (qsizetype k = 0; k < needs.size(); ++k) {
+        line(needs[k]);
+        LineCount += 1;
+        if (LineCount != kPageLines)
+            continue;
+        NewPage();
+        // After a break, a continued heading is repeated before the next item, if there is one.
+        if (TextFollows(needs, k + 1)) {
             line(QStringLiteral("TREATMENT NEEDS (PROGRAMS) SELECTED, continued"));
             line(QStringLiteral("----------------------------------------------"));
             LineCount += 2;
